The tests of the virtual UPS dialog check that pressing OK in edit mode sends the right request after a member is dropped. They don't cover a free unit joining the edited virtual UPS, or free units replacing its members, though both are ordinary reasons to edit one. Please cover both as sent requests, and check that a save sends no request of the other mode and leaves the expected number of devices. Also pin down that in edit mode OK depends on which units are ticked, not how many, and goes off again when the original members are restored.

The edit row I start from in `sends_data` is "edit drops a member". It ticks only unit 2, expects `change_ups`, and expects a payload with id 4 and a single `phy_id` of 2. That is the shrinking direction of an edit. A dialog that sent only the original members still ticked, and ignored a free unit ticked beside them, would pass that row.

With `ticked` equal to `{"2"}`, the loop in `sends` leaves unit 2 ticked and unticks 3, 7 and 8. The result contains nothing that was not a member when the dialog opened. I want two more inputs. `{"2", "3", "7"}` keeps both members and adds a free unit, so the payload must end in the phy ids 2, 3 and 7. `{"7", "8"}` replaces both members, so it must end in 7 and 8. Both keep `<id>4</id>`, because the same virtual UPS is being changed.

The test body already takes its expectations from the data, so these cases belong in `sends_data` and need no test function of their own. The final comparison of `device->phy_ids` with `ticked` then also checks that the simulated service stored the larger or replaced list. I list the ids in ascending order, which is also the order of the rows, so the expected payload does not rest on any finer ordering rule.

Two things about the outcome of a save are still loose at the end of `sends`. It looks up one device and checks its model name and phy ids, but it does not notice an extra device appearing beside it. It also does not look for a request of the other mode: an edit that sent `set_new_ups` as well as `change_ups` could pass on the strength of the second one. I take the number of devices just before OK is pressed and expect the same number after an edit and one more after a new virtual UPS. I also expect no request under the other mode's name. By then `sent` has waited until everything the controller sent has arrived, so that list can be trusted to be empty.

The count is held in an `auto` variable, because the type that `size()` returns depends on the Qt major version and `QCOMPARE` wants both sides to have the same type. Adding 0 or 1 to it keeps that type on either version.

The other gap is the state of OK while the user is still choosing. The dialog's session record treats a change as a value that differs from the one read, and a list entry is a value of its own. Swapping one member for a free unit therefore has to count as a change even though the number of ticks is the same. The ticks `{"2", "7"}` against the opened `{"2", "3"}` are the telling input: a comparison by count gives two and two and would leave OK off, while a comparison by id turns it on. I want this as a test of its own, because it needs no connection to the service and sends nothing.

That test opens the dialog in edit mode with members 2 and 3 and free units 7 and 8, and requires OK to be off at the start. Its data covers the ticks as they opened, a dropped member, an added unit, a single swap and a complete swap. Only the first expects OK to stay off. Afterwards it restores units 2 and 3 and requires OK to be off again. That second half matters because a flag that merely remembered some click would satisfy the first half in the four changed cases.

Both tests need to say "exactly these units are ticked". `sends` does this today with a loop over four literal ids, and the new test would need the same loop twice. I prefer a `Fixture` helper that walks the rows and sets each one according to whether its id is in the list given. `tick` stays as it is, since it is the right tool for toggling a single unit. For `sends` the result is the same: its rows are the units 2, 3, 7 and 8 that the loop named.

The helper has to skip a row whose first column is spanned. Such a row carries a message and not a unit, and setting a check state on it would give it a check box. The new cases do not produce one, but a helper that claims to set the units should not alter a message line if a later test calls it on such a list. An id without a row is silently ignored, as with `tick`; in `sends` the payload comparison would then fail and show it.

The comment above the loop in `sends` speaks of unit 3 being unticked and only 2 remaining, which would be false for the two new rows. I reword it to describe any member missing from the list. No production code is involved, and the existing checks in `sends` all stay. What remains to be confirmed by a run is that the simulated service handles a grown member list as it handles a shrunk one, which is probably so because it takes the phy ids from the payload.

@@ -120,6 +120,17 @@
                 row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Ticks exactly the units named and unticks the others. A line across the list is no unit
+    // and gets no check box.
+    void tickOnly(const QStringList& ids)
+    {
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree()->topLevelItem(i);
+            const bool on = ids.contains(row->text(AddVirtualUpsWindow::idColumn));
+            if (!row->isFirstColumnSpanned())
+                row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // The first request of that name since connect(), once all sent has arrived.
     LxSim::SimRequest sent(const QString& name)
     {
@@ -149,6 +160,8 @@
     void noSidewaysBarWhenAllFits();
     void sends_data();
     void sends();
+    void okFollowsMembers_data();
+    void okFollowsMembers();
     void refusesNoUnit_data();
     void refusesNoUnit();
     void okAfterLogoutRefusesAndSaysWhy();
@@ -396,6 +409,14 @@
     QTest::newRow("edit drops a member")
         << true << QStringList{"2"} << "change_ups"
         << "<model_name>Virtual_Device</model_name><id>4</id>" + tail + "<phy_id>2</phy_id>";
+    // Free units ticked beside the members, or in their place, go out under the same id.
+    QTest::newRow("edit adds a free unit")
+        << true << QStringList{"2", "3", "7"} << "change_ups"
+        << "<model_name>Virtual_Device</model_name><id>4</id>" + tail
+               + "<phy_id>2</phy_id><phy_id>3</phy_id><phy_id>7</phy_id>";
+    QTest::newRow("edit swaps every member")
+        << true << QStringList{"7", "8"} << "change_ups"
+        << "<model_name>Virtual_Device</model_name><id>4</id>" + tail + "<phy_id>7</phy_id><phy_id>8</phy_id>";
 }
 
 // The demo world: a virtual UPS 4 of units 2 and 3; here two more free units join.
@@ -418,10 +439,10 @@
     f.dialog.setConfiguredUps(members);
     f.dialog.displayAvailableParallelDevices(all);
     f.dialog.show();
-    // Every unit is set explicitly, so in edit mode unit 3 starts ticked as a member and is
-    // unticked here, leaving only 2.
-    for (const QString& id : QStringList{"2", "3", "7", "8"})
-        f.tick(id, ticked.contains(id));
+    // Every unit is set, so in edit mode a member that starts ticked but is not in the list is
+    // unticked here.
+    f.tickOnly(ticked);
+    const auto devicesBefore = f.rig.world.devices().size();
     f.ok()->click();
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     const LxSim::SimRequest sent = f.sent(request);
@@ -437,6 +458,45 @@
     QCOMPARE(device->model_name, QStringLiteral("Virtual_Device"));
     // The rig keeps the phy ids in the order the payload listed them.
     QCOMPARE(device->phy_ids, ticked);
+    // A new virtual UPS is one device more; an edited one adds none.
+    QCOMPARE(f.rig.world.devices().size(), devicesBefore + (edit ? 0 : 1));
+    // Nothing went out under the other mode's request.
+    QVERIFY(f.rig.requests(edit ? QStringLiteral("set_new_ups") : QStringLiteral("change_ups")).isEmpty());
+}
+
+void TestAddVirtualUpsWindow::okFollowsMembers_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as it opened") << QStringList{"2", "3"} << false;
+    QTest::newRow("member dropped") << QStringList{"2"} << true;
+    QTest::newRow("free unit added") << QStringList{"2", "3", "7"} << true;
+    // As many units as before, but not the same ones.
+    QTest::newRow("one member swapped") << QStringList{"2", "7"} << true;
+    QTest::newRow("every member swapped") << QStringList{"7", "8"} << true;
+}
+
+// In edit mode OK goes by which units are ticked, not by how many.
+void TestAddVirtualUpsWindow::okFollowsMembers()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, changed);
+
+    Fixture f;
+    const QList<Ups> members{unit("2", "1"), unit("3", "2")};
+    const QList<Ups> all{unit("2", "1"), unit("3", "2"), unit("7", "3"), unit("8", "4")};
+    f.dialog.setEditMode(true);
+    f.dialog.setPhyId(QStringLiteral("4"));
+    f.dialog.setMemberDevices(members);
+    f.dialog.setConfiguredUps(members);
+    f.dialog.displayAvailableParallelDevices(all);
+    f.dialog.show();
+    QVERIFY(!f.ok()->isEnabled());
+    f.tickOnly(ticked);
+    QCOMPARE(f.ok()->isEnabled(), changed);
+    // With the original members ticked again there is nothing to send.
+    f.tickOnly(QStringList{"2", "3"});
+    QVERIFY(!f.ok()->isEnabled());
 }
 
 void TestAddVirtualUpsWindow::refusesNoUnit_data()
